The misspelling test for name suggestions claims to ask every one- and two-edit misspelling, but it does not. Two adjacent bytes of a name are swapped only after one has been changed, so a plain swap is asked just by luck. Other pairs of edits are missing too. Plain swaps should be asked at each position of the tested names, two-edit misspellings should mix the kinds of edit, and the comment should be accurate.

For each position of a tested name, the loop asks about an inserted letter, a deleted byte and a changed byte, and then calls std::swap on typo[p] and typo[p + 1]. By then typo is no longer the name, because typo[p] already holds a random letter. Take the name ab_1 at position 0 with the letter 1 drawn. The present lines ask 1b_1 and then b1_1, while ba_1, the ordinary swap typo, is not asked at that position. It comes up there only when the drawn letter is the one that already stands at that position.

This matters because NameList documents a swap of two adjacent bytes as a single edit, and a word under 5 bytes is allowed only one edit. A swap is therefore one of the ways such a word can reach its name, along with an insertion, a deletion or a change, and a fault in how the prefix-tree walk handles swaps could slip past this loop. The comment above the test also promises every two-edit misspelling, but a change followed by a swap at the same position is the only deliberate combination. Words under 9 bytes are allowed two edits and longer ones three, so pairs such as a deletion followed by a swap deserve questions as well.

I keep the change-then-swap check, since it is a useful two-edit case, and then reset typo to name and swap again. With the same name and letter, the new lines ask 1b_1, b1_1 and then ba_1, whatever letter was drawn. For the second edit I add a misspell lambda that makes one random edit, and a checkTwice lambda that checks a word and then its misspelt form. Deleting the first byte of ab_123b, for example, gives b_123b, which is all that step asks today. If misspell then draws a swap at position 1, b1_23b is asked too.

Enumerating every second edit would make the comment literally true, but the number of words grows roughly with the square of the name length, and each one goes through the plain search over all the names. One random second edit per one-edit word keeps the cost modest: an inner position goes from four questions to nine. For the same reason I keep the step of four through names, and the comment now says so instead of claiming every misspelling. The generator has the fixed seed 7, so a failure should be repeatable with the same standard library, and check prints the word that failed. Later draws from random do shift, so words drawn further on in the test will probably differ from today's.

The edge cases are in misspell. Its position may be one past the last byte, where there is nothing to delete or change, and a swap needs two bytes. In those cases it falls through to an insertion, which is valid at any position from 0 to w.size(), including in an empty word. A second edit can occasionally undo the first, or change a letter to itself. That is harmless, because check compares Nearest with PlainNearest for whatever word results and does not assume a distance.

@@ -88,9 +88,9 @@
     EXPECT_EQ(twpack::NameList().Nearest("a"), "");
 }
 
-// Every one- and two-edit misspelling of names that share prefixes, differ
-// in case, repeat or hold one another, and words of nothing in particular,
-// asked of one list in turn.
+// Misspellings one and two edits away, made at each position of every fourth
+// name, among names that share prefixes, differ in case, repeat or hold one
+// another, and words of nothing in particular, asked of one list in turn.
 TEST(NameList, AgreesWithThePlainSearchOnEveryEdit)
 {
     std::mt19937 random(7);
@@ -107,20 +107,41 @@
     }
     const twpack::NameList list(names);
     auto check = [&](const std::string& w) { EXPECT_EQ(list.Nearest(w), PlainNearest(w, names)) << w; };
+    // w after one edit at random: a byte left out or changed, two adjacent
+    // ones swapped, or a letter put in (also where the others find no byte).
+    auto misspell = [&](std::string w) {
+        const size_t p = random() % (w.size() + 1);
+        const char letter = letters[random() % letters.size()];
+        const size_t kind = random() % 4;
+        if (kind == 1 && p < w.size()) w.erase(p, 1);
+        else if (kind == 2 && p < w.size()) w[p] = letter;
+        else if (kind == 3 && p + 1 < w.size()) std::swap(w[p], w[p + 1]);
+        else w.insert(p, 1, letter);
+        return w;
+    };
+    // A word one edit from a name, then the same word with a second edit.
+    auto checkTwice = [&](const std::string& w) {
+        check(w);
+        check(misspell(w));
+    };
     for (size_t n = 0; n < names.size(); n += 4) {
         const std::string& name = names[n];
         for (size_t p = 0; p <= name.size(); ++p) {
             std::string typo = name;
             typo.insert(p, 1, letters[random() % letters.size()]);
-            check(typo);
+            checkTwice(typo);
             if (p == name.size()) continue;
-            check(name.substr(0, p) + name.substr(p + 1));
+            checkTwice(name.substr(0, p) + name.substr(p + 1));
             typo = name;
             typo[p] = letters[random() % letters.size()];
-            check(typo);
+            checkTwice(typo);
             if (p + 1 < name.size()) {
+                // The changed byte swapped, then the name's own two bytes.
                 std::swap(typo[p], typo[p + 1]);
                 check(typo);
+                typo = name;
+                std::swap(typo[p], typo[p + 1]);
+                checkTwice(typo);
             }
         }
     }
